The field order tests load only default field names, "Field 1" to "Field 30". A list that built its entries from slot numbers, ignoring the names in the settings, would therefore pass them. One comment even says the fields have no names, which is wrong for a new database.

Please cover fields the user has renamed: the dialog should show the given name, keep it with its field through moves, and show it in the same place after the order is stored and loaded again. Two fields sharing a name should stay distinct. The list as a whole should also be checked against the form's order, and the comment corrected.

The listing test compares two entries with fixed texts: position 0 must read "Field 30" and position 1 must read "Field 1". Both are default names, and a default name is simply the slot number plus one with "Field " in front. The expected texts therefore cannot show where an entry comes from. It may be the name in the settings, or it may be a string built from the slot number.

The comment above those two checks makes this worse, because it says the fields have no names and that each entry shows its slot counted from 1. I know from `MasterRecord` that its default constructor gives the settings of a new database, including the names "Field 1" to "Field 30". The entries are thus expected to be names, as the test's own title says. The comment describes exactly the wrong implementation that the test would fail to catch, so I correct it.

The direct remedy is a test that uses names no slot number can yield. I call slot 29 "Surname" and slot 0 "Street" with `SetName`, then load the settings into the form again. Position 0 must now read "Surname" and position 1 "Street". A list built from slot numbers would still give "Field 30" and "Field 1", and would fail on both. With the default names, the same faulty list gives precisely the texts the present checks ask for.

Moving matters as much as listing, since the name has to travel with its field. After two calls of `MoveDownClick`, the first three entries must be "Street", "Field 2" and "Surname". Two moves are better than one here, because the second acts on the right field only if the selection followed the first. It also carries the renamed field past one that still has its default name, so both sorts of name appear in the same check.

I considered renaming the fields in the fixture itself, which would spread the new names over all its tests. That would mean rewriting the expected texts in the present tests, and the default names of a new database deserve to stay pinned. Renaming inside the new tests leaves every present expectation as it stands. The extra `LoadOrder` call is harmless, because no move has happened before it and the first entry is still the selected one.

Fixed texts for two or three positions say nothing about the remaining rows. I therefore want a fixture helper that goes through all `kFieldSlots` positions, takes the slot from `form.Order()` and compares the entry with that slot's `Name()` in the settings. It asserts the row count first, so that a short list fails cleanly instead of handing `Entry` a null item. It also prints the position on a mismatch, since otherwise a failure inside the loop would be hard to place. The listing test and the first move in the selection test can call it too, which extends both to the whole list at the cost of one line each.

The helper compares the list with the form's own order, so it cannot notice an order that is itself wrong. The fixed texts remain necessary for that, and I keep them beside it. For the stored result I use a second form: it loads the settings after `StoreOrder`, must hold the same order as the first form, and must show "Surname" at position 2. This is closer to what a user sees on reopening the dialog than a look at the stored bytes alone.

One edge case remains, namely two fields with the same name. If slots 29 and 0 are both called "Phone", one move down leaves the first two texts unchanged, so the texts cannot prove that anything moved. The order must then begin with slots 0 and 29, and `Selected()` must be 1. This would expose a form that looked up an entry by its text. From its declaration, the form's private `Swap` takes two positions, so I expect these checks to hold without any change to the dialog.

@@ -25,6 +25,14 @@
     }
     form.LoadOrder(settings);
   }
+  // Every row must show the name of the slot that the form's order holds at its position.
+  void ExpectNamesFollowOrder() const {
+    ASSERT_EQ(form.FieldsList->count(), kFieldSlots);
+    for (int position = 0; position < kFieldSlots; ++position) {
+      const int slot = form.Order()[position];
+      EXPECT_EQ(Entry(position), settings.fields[slot].Name()) << "position " << position;
+    }
+  }
   std::string Entry(int position) const {
     return form.FieldsList->item(position)->text().toStdString();
   }
@@ -36,8 +44,8 @@
 TEST_F(FieldOrderFixture, ListsTheNamesInDisplayOrder) {
   EXPECT_EQ(form.windowTitle(), "Edit Field Order");
   ASSERT_EQ(form.FieldsList->count(), 30);
-  // The fields have no names here, so each entry shows its slot counted from 1: slot 29 is "Field
-  // 30".
+  ExpectNamesFollowOrder();
+  // A new database names its fields "Field 1" to "Field 30" by slot, so slot 29 is "Field 30".
   EXPECT_EQ(Entry(0), "Field 30");
   EXPECT_EQ(Entry(1), "Field 1");
   EXPECT_EQ(form.FieldsList->currentRow(), 0);
@@ -51,6 +59,7 @@
   form.MoveDownClick();
   EXPECT_EQ(Entry(0), "Field 1");
   EXPECT_EQ(Entry(1), "Field 30");
+  ExpectNamesFollowOrder();
   // The selection follows the entry and not the row, so repeated clicks keep moving the same
   // field.
   EXPECT_EQ(form.Selected(), 1);
@@ -93,6 +102,40 @@
   EXPECT_EQ(settings.fieldOrder[2], 0);
 }
 
+TEST_F(FieldOrderFixture, ARenamedFieldTakesItsNameAlong) {
+  // Names that no slot number yields, so an entry made from the number would be found.
+  settings.fields[29].SetName("Surname");
+  settings.fields[0].SetName("Street");
+  form.LoadOrder(settings);
+  EXPECT_EQ(Entry(0), "Surname");
+  EXPECT_EQ(Entry(1), "Street");
+  form.MoveDownClick();
+  form.MoveDownClick();
+  EXPECT_EQ(Entry(0), "Street");
+  EXPECT_EQ(Entry(1), "Field 2");
+  EXPECT_EQ(Entry(2), "Surname");
+  ExpectNamesFollowOrder();
+  // A second form that loads the stored order shows the field in the same place.
+  form.StoreOrder(settings);
+  TEditFieldOrderForm reopened;
+  reopened.LoadOrder(settings);
+  EXPECT_EQ(reopened.Order(), form.Order());
+  EXPECT_EQ(reopened.FieldsList->item(2)->text(), "Surname");
+}
+
+TEST_F(FieldOrderFixture, FieldsWithTheSameNameStayApart) {
+  settings.fields[29].SetName("Phone");
+  settings.fields[0].SetName("Phone");
+  form.LoadOrder(settings);
+  form.MoveDownClick();
+  // The texts read as before the move, so the order and the selection have to show it.
+  EXPECT_EQ(Entry(0), "Phone");
+  EXPECT_EQ(Entry(1), "Phone");
+  EXPECT_EQ(form.Order()[0], 0);
+  EXPECT_EQ(form.Order()[1], 29);
+  EXPECT_EQ(form.Selected(), 1);
+}
+
 TEST(AuthorFormTest, KeepsTheAuthorAndCommentsWithinTheirLengths) {
   TAuthorForm form;
   EXPECT_EQ(form.windowTitle(), "Database Author and Comments");
